When one of the keyboard accessibility checks fails, the output says too little to find the cause. A control that Tab misses is named, but the controls that Tab does visit are not. If a window has no control that takes input, or the main window has a wrong number of them, the message does not show what is there. A dialog that never gets the focus just yields null. These failures should report the Tab stops, the usable controls, or the open dialogs and the focus. The preferences test should also stop at once if its dialog is missing. What passes today must keep passing.

The checks here run against a live program, so a failure is hard to interpret after the windows are gone. Whatever the message does not record has to be found again by hand. The present messages name at most the controls that are wrong, through `describe`, and say nothing about their surroundings.

The Tab check shows this best. `expectTabReaches` has the complete vector `stops` at hand, but on failure it streams only `describe(control)`. Suppose the visible OK button is not among the stops. The custom text is then `button 1 "OK"`. That does not distinguish a missing tab stop on this button from a Tab sequence that ends early, or from a focus that is in an unexpected place. With the new lines the text is `button 1 "OK" is not reached. Tab stops: ` followed by every stop in the order of the vector, which separates these cases immediately.

Radio buttons need one more fact, because a radio button counts as reached if any member of its group is a stop. The check can therefore fail because the group is wrong, not because of Tab. I keep the result of `groupOf` in a variable and append it to the message. If the group is empty, the message ends with `its group: none`, which points to the grouping rather than to the Tab order. The condition itself stays the same `any_of` over the same group.

Several messages need a list of windows, so I want one helper next to `describe` rather than a loop at each check. `listOf` joins the descriptions with a comma and a space, and returns `none` for an empty vector, so that an empty list is not mistaken for a truncated message. It takes the function that describes one window as a parameter, with `describe` as the default. Dialogs are the reason: they are top-level windows, for which `GetDlgCtrlID` gives no meaningful number, so their captions from `textOf` are the better description.

Null handles matter here, because a failure is exactly when they turn up. If only one control takes input, `stops` consists of `scheduler_.focused()`, which is null when no window of the program has the focus. The present `describe` would pass that null to `classOf`, `GetDlgCtrlID` and `textOf` and produce a puzzling text with an id of 0. I let it return `nothing` for null, so a lost focus reads as `Tab stops: nothing`. For real windows its result is unchanged.

`dialogOver` has the same weakness in another form. When `waitUntil(isOwned)` runs out of time it returns null without a word, although two very different things can be wrong: no new dialog came up, or one did but the focus is elsewhere. I report a failure there with the captions of the open dialogs and the focused control, and still return null. The tests that call it require a dialog, so a null result should not occur in a passing test, and the extra failure should not turn a good run into a bad one. Returning a richer result to each caller would repeat the same message in each of them.

The preferences test continues after a null dialog and enters its loop over the two policies. With no dialog there is nothing to click, and the loop probably waits out its full time limit for a wait-time field that cannot become enabled. An `ASSERT_TRUE(dialog)` directly after `dialogOver` ends the test while the useful message is still the last one.

Two checks count controls that take input: the `any_of` in `expectAccessible` and the count of exactly 1 for the main window. If the main window had a second such control, the present message would show the count 2 against the expected 1 and leave open which control is the surplus one. I stream the usable controls in both places, so the extra control is in the output with its class, id and text. I list all usable controls rather than only those that pass `takesInput`, because a control missing from the count may be present with an unexpected class.

The cost for passing runs is small. Googletest evaluates the streamed operands only when the expectation fails, so the lists are not built in a passing check. This matters because reading the text of a control means asking another process. For the same reason, the text for an unreached control is built in a lambda that is called only from the streamed part, instead of being prepared before the loop.

The message text itself deserves a test, since otherwise it runs only when something else is already broken. I pin the null description, the empty list, a single control and a control followed by null, using the schedule list as the real window. These expectations follow from the helpers alone: for `{control, nullptr}` the result is the description of the control followed by `, nothing`. They do not fix the caption or id of the list, so changing those does not break the test.

@@ -47,9 +47,26 @@
     return found;
 }
 
-// Class, dialog id and text, e.g. button 1 "OK", to name a control in failure messages.
+// Class, dialog id and text, e.g. button 1 "OK", to name a control in failure messages. A null
+// handle, such as a missing focus, gives "nothing".
 std::string describe(HWND control) {
+    if (!control)
+        return "nothing";
     return classOf(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + textOf(control) + "\"";
+}
+
+// The descriptions of all windows in their order, separated by commas, for failure messages;
+// "none" if there are no windows.
+std::string listOf(const std::vector<HWND>& windows, std::string (*describeOne)(HWND) = &describe) {
+    if (windows.empty())
+        return "none";
+    std::string list;
+    for (const HWND window : windows) {
+        if (!list.empty())
+            list += ", ";
+        list += describeOne(window);
+    }
+    return list;
 }
 
 /// The name for screen readers: for an edit or combo box, the static text before it; otherwise its own text.
@@ -103,21 +120,28 @@
         SCOPED_TRACE(textOf(window));
         const std::vector<HWND> usable = usableIn(window);
         // Every window checked must contain at least one control that takes input.
-        EXPECT_TRUE(std::ranges::any_of(usable, &takesInput));
+        EXPECT_TRUE(std::ranges::any_of(usable, &takesInput)) << "Usable controls: " << listOf(usable);
         expectNames(usable);
         expectOwnAccessKeys(usable);
         expectTabReaches(usable);
     }
 
-    // Waits until the program's first dialog is a new one, not owner, that holds the focus; null
-    // when that does not happen in time.
+    // Waits until the program's first dialog is a new one, not owner, that holds the focus. When
+    // that does not happen in time, fails the test with the open dialogs and the focus, and returns
+    // null.
     HWND dialogOver(HWND owner) const {
         const auto isOwned = [&] {
             const std::vector<HWND> dialogs = scheduler_.dialogs();
             return !dialogs.empty() && dialogs.front() != owner &&
                    IsChild(dialogs.front(), scheduler_.focused()) != FALSE;
         };
-        return waitUntil(isOwned) ? scheduler_.dialogs().front() : nullptr;
+        if (waitUntil(isOwned))
+            return scheduler_.dialogs().front();
+        // A dialog has no control id, so its caption alone names it.
+        ADD_FAILURE() << "No new dialog has the focus. Open dialogs: "
+                      << listOf(scheduler_.dialogs(), &textOf)
+                      << "; focus: " << describe(scheduler_.focused());
+        return nullptr;
     }
 
     EditorDriver editor_{scheduler_};
@@ -154,11 +178,17 @@
         const bool isAlone = std::ranges::count_if(usable, &takesInput) == 1;
         const std::vector<HWND> stops = isAlone ? std::vector{scheduler_.focused()} : editor_.tabStops();
         const auto isStop = [&](HWND control) { return std::ranges::find(stops, control) != stops.end(); };
+        // Called only for a failure, because it reads the text of every stop.
+        const auto unreached = [&](HWND control) {
+            return describe(control) + " is not reached. Tab stops: " + listOf(stops);
+        };
         for (const HWND control : usable) {
             if (isButton(control, BS_AUTORADIOBUTTON)) {
-                EXPECT_TRUE(std::ranges::any_of(groupOf(control), isStop)) << describe(control);
+                const std::vector<HWND> group = groupOf(control);
+                EXPECT_TRUE(std::ranges::any_of(group, isStop))
+                    << unreached(control) << "; its group: " << listOf(group);
             } else if (takesInput(control)) {
-                EXPECT_TRUE(isStop(control)) << describe(control);
+                EXPECT_TRUE(isStop(control)) << unreached(control);
             }
         }
     }
@@ -168,7 +198,16 @@
     EXPECT_NE(nameOf(list().handle()), "");
     EXPECT_TRUE(waitUntil([&] { return scheduler_.focused() == list().handle(); }));
     // The main window has exactly one control that takes input, the list.
-    EXPECT_EQ(std::ranges::count_if(usableIn(window()), &takesInput), 1);
+    const std::vector<HWND> usable = usableIn(window());
+    EXPECT_EQ(std::ranges::count_if(usable, &takesInput), 1) << "Usable controls: " << listOf(usable);
+}
+
+TEST_F(Accessibility, FailureMessagesNameEachControl) {
+    const HWND control = list().handle();
+    EXPECT_EQ(describe(nullptr), "nothing");
+    EXPECT_EQ(listOf({}), "none");
+    EXPECT_EQ(listOf({control}), describe(control));
+    EXPECT_EQ(listOf({control, nullptr}), describe(control) + ", nothing");
 }
 
 TEST_F(Accessibility, TheProjectPageIsUsableByKeyboard) {
@@ -202,6 +241,7 @@
 TEST_F(Accessibility, ThePreferencesAreUsableByKeyboard) {
     scheduler_.command(IDM_PREFERENCES);
     const HWND dialog = dialogOver(nullptr);
+    ASSERT_TRUE(dialog);
     // The wait time is enabled only under IDC_WAIT_FOR_FIRST, so the dialog is checked in both
     // states.
     for (const int policy : {IDC_RUN_BESIDE_FIRST, IDC_WAIT_FOR_FIRST}) {
